Writing out a work pattern's finding gets disproportionately slow as the pattern gets longer. For every session's sentence, `reasoning` looks through all the steps of the finding again, so doubling the number of sessions roughly quadruples that work. `findingJson` includes those sentences and also copies the spell, session and step entries it has just built. The cost of the sentences should grow in step with the length of the pattern, and the JSON should avoid that needless copying. Sentences, JSON output and categories must stay exactly as they are today.

The cost I want to remove sits between `reasoning` and `sessionSentence`. `reasoning` calls `sessionSentence` once per session, and each call loops over the whole of `finding.steps`, skipping every step whose `session` is not the requested `index`. The number of comparisons is therefore the number of sessions times the number of steps. After that, `reasoning` goes through `finding.steps` once more to find the steps that concern the shift as a whole.

For a single working day this hardly matters, since a day has few sessions. It matters for long patterns, and these sentences are produced in several places: the job report calls `reasoning` on a freshly categorized pattern, the duration assistant loops over its sentences, and the command line's JSON output goes through `findingJson`, which asks for the same sentences. The work is pure repetition, so there is no reason to keep it.

Take a pattern of 1000 spells of 60 min, each followed by a 60 min break. Each spell forms its own session with one closing step, and the shift adds one step of its own, so there are 1000 sessions and 1001 steps. Today the `step.session != index` test runs 1000 times 1001, which is 1,001,000 times, to pick out 1000 relevant steps. At 2000 such spells the count is about four million.

The data is already in the order I need. `categorize` finishes one session before it starts the next and records steps as it goes, and the header describes `steps` as being in the order they were taken, with the shift's own steps last. A session's steps are therefore one contiguous run, and the runs follow the order of `finding.sessions`. One forward walk through the steps can serve all the sentences.

So `reasoning` keeps a `std::span<const Step>` over the steps not yet used. For session `i` it finds the first step that belongs to something else, hands the run before it to `sessionSentence`, and drops that run from the span. In the 1000-spell example each session tests its own step and the one after it, which makes 2000 tests instead of 1,001,000. What remains after the last session is the shift's own steps, so the second loop can go over that remainder rather than over everything again.

I considered building an index from session to steps, or storing a step range in `Session`. The first allocates memory to recover an order that the vector already has, and the second changes a public struct in the header for the sake of one reader. The span needs neither. It does rely on the documented order of `steps`, so I state that dependency in a comment where the walk happens. A `Finding` assembled by hand with shuffled steps would read differently, but the callers I know of take theirs from `categorize`, and the header already promises the order.

`Step::kShift` needs a moment's thought, because it shares the `session` field with real indices. It is the largest `std::size_t`, so it never equals a session's index, and the search for the last session stops at the shift's step if there is one. If there is none, as with a single session inside the equation's limit, the search reaches the end, the remaining span is empty, and the second loop does nothing. An empty `Finding` gives no sentences, as before.

Once `sessionSentence` receives only its own steps, the rest of it can do less as well. It currently collects the lifting times in a vector of strings and then concatenates them, and it fills two more vectors, `breaks` and `comparisons`, only so that `listed` can join each one. For a session made of many joined spells, that is several temporary strings per spell that exist merely to be copied once more. The lifting times can go straight into `text`.

The two lists are slightly harder, because `listed` has to know which item is the last in order to write " and " before it. That count is available beforehand: each joining step adds exactly one spell to the session, so there are `session.lastSpell - session.firstSpell` of them. I therefore replace `listed` with a small function that returns the separator for a given place in a list of a given length, and both strings grow as the steps are read. `listed` has no other use here, and leaving an unused function in the anonymous namespace would only invite a warning. The break's text is still formatted once and used in both strings.

A session with three joining steps shows that the wording survives. Suppose the breaks are 5, 10 and 20 min, weighed against 30 and 60 min at a ratio of 1.0 and against 90 min at 0.3. Today the vectors become "5, 10 and 20" and "5 < 30, 10 < 60 and 20 < 0.3 × 90". With the new code the places 0, 1 and 2 of 3 get an empty separator, ", " and " and ", which gives the same two texts. With one joining step, place 0 of 1 gets the empty separator, because the test for the first item comes before the test for the last.

A session without any joining step must still omit the whole " with ... min of light work between" part. The condition remains `!breaks.empty()`, now on a string instead of a vector. The two are equivalent because every joining step appends a formatted number, and a break of zero or a missing one is written as "0", never as empty text. The closing step is still remembered through `last`, which points into the finding's own vector and so stays valid for the rest of the function.

In `findingJson`, each `item` is a complete JSON object that is copied into its array and then destroyed, and each finished array is copied again into `json`. The session's `numbers` array is treated the same way. None of these locals is read after it has been handed over, so `std::move` is safe for all of them, and nlohmann's `push_back` and assignment both accept a moved value. Key order and contents are unaffected, because the same calls happen in the same order. The file already uses `std::move` elsewhere.

There is one smaller gain in `categorize`. Every spell is exactly once the last spell of the session being weighed, and at that moment one step is recorded, whether it joins the next spell or closes the session. The shift adds at most one further step. The steps vector can therefore be reserved at `spells.size() + 1` and never has to grow. I do not reserve the sessions in the same way, because joining can leave far fewer sessions than spells. In `reasoning` the number of sentences is bounded just as neatly, by the sessions plus one.

Tests should pin the text rather than the timing. A useful case mixes a session of several joined spells with single-spell sessions before and after it and compares all the sentences, since a walk that slips by one step would attach a verdict to the wrong session. Beside it belong a session with three or more joins, a shift that ends in the longest-category sentence, and one over 480 min. Parsing `findingJson` for the mixed case and comparing its spells, sessions and steps would guard the moves. I expect the existing tests to hold unchanged, because nothing in the results is meant to differ.

@@ -131,16 +131,12 @@
     return numberToText(value);
 }
 
-// "a", "a and b", "a, b and c".
-std::string listed(const std::vector<std::string> &items)
-{
-    std::string text;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        // The first item takes no separator, the last takes " and ", and every other item takes ",
-        // ".
-        text += (i == 0 ? "" : i + 1 == items.size() ? " and " : ", ") + items[i];
-    }
-    return text;
+// What stands before item `i` of a list of `count`, which then reads "a", "a and b" or
+// "a, b and c".
+std::string_view separatorBefore(std::size_t i, std::size_t count)
+{
+    // The first item takes no separator, even when it is the last as well.
+    return i == 0 ? "" : i + 1 == count ? " and " : ", ";
 }
 
 // "0.3 × 90", or the session's length alone for a ratio of 1.0, as a practitioner reads it.
@@ -186,40 +182,44 @@
     }
 }
 
-std::string sessionSentence(const Finding &finding, std::size_t index)
+// `steps` holds the session's own steps alone, in the order categorize took them.
+std::string sessionSentence(const Finding &finding, std::size_t index, std::span<const Step> steps)
 {
     const Session &session = finding.sessions[index];
-    std::vector<std::string> lifts;
-    // The session's spells are lifted out in order and joined with " + ", as in "30 + 20 min of
-    // lifting".
+    std::string text;
+    // The session's spells in order, joined with " + ", as in "30 + 20 min of lifting".
     for (std::size_t i = session.firstSpell; i <= session.lastSpell; ++i) {
-        lifts.push_back(minutes(finding.spells[i].liftingMin));
-    }
-    std::string text;
-    for (const std::string &lift : lifts) {
-        text += (text.empty() ? "" : " + ") + lift;
+        text += i == session.firstSpell ? "" : " + ";
+        text += minutes(finding.spells[i].liftingMin);
     }
     text += " min of lifting";
 
-    std::vector<std::string> breaks;
-    std::vector<std::string> comparisons;
+    // One step joined each spell after the first, so the length of both lists is known before
+    // their items are.
+    const std::size_t joins = session.lastSpell - session.firstSpell;
+    std::size_t joined = 0;
+    std::string breaks;
+    std::string comparisons;
     const Step *last = nullptr;
-    // Each joining step of this session adds its break and the comparison that failed; the one
-    // step that closes the session gives the verdict.
-    for (const Step &step : finding.steps) {
-        if (step.session != index) {
-            continue;
-        }
+    // Each joining step adds its break and the comparison that failed; the one step that closes
+    // the session gives the verdict.
+    for (const Step &step : steps) {
         if (step.rule == Rule::Joined || step.rule == Rule::JoinedLong) {
-            breaks.push_back(minutes(step.recoveryMin.value_or(0)));
-            comparisons.push_back(breaks.back() + " < "
-                                  + required(step.ratioTenths, step.liftingMin));
+            const std::string_view separator = separatorBefore(joined, joins);
+            const std::string recovery = minutes(step.recoveryMin.value_or(0));
+            breaks += separator;
+            breaks += recovery;
+            comparisons += separator;
+            comparisons += recovery;
+            comparisons += " < ";
+            comparisons += required(step.ratioTenths, step.liftingMin);
+            ++joined;
         } else {
             last = &step;
         }
     }
     if (!breaks.empty()) {
-        text += " with " + listed(breaks) + " min of light work between: " + listed(comparisons)
+        text += " with " + breaks + " min of light work between: " + comparisons
                 + ", so the spells count as one of " + minutes(session.liftingMin) + " min";
     }
     if (last != nullptr) {
@@ -321,6 +321,9 @@
     }
     Finding finding;
     finding.spells.assign(spells.begin(), spells.end());
+    // Each spell is once the last of the session being weighed and records one step then; the
+    // shift adds at most one of its own.
+    finding.steps.reserve(spells.size() + 1);
     for (const Spell &spell : spells) {
         finding.totalLiftingMin += spell.liftingMin;
     }
@@ -459,10 +462,21 @@
 std::vector<std::string> reasoning(const Finding &finding)
 {
     std::vector<std::string> sentences;
+    // One sentence for each session and at most one for the shift.
+    sentences.reserve(finding.sessions.size() + 1);
+    // The steps not yet told. categorize records each session's steps together, in the order of
+    // the sessions, and the shift's own last, so one walk through them serves every sentence.
+    std::span<const Step> steps = finding.steps;
     for (std::size_t i = 0; i < finding.sessions.size(); ++i) {
-        sentences.push_back(sessionSentence(finding, i));
-    }
-    for (const Step &step : finding.steps) {
+        const auto end = std::find_if(steps.begin(), steps.end(), [i](const Step &step) {
+            return step.session != i;
+        });
+        const auto count = static_cast<std::size_t>(end - steps.begin());
+        sentences.push_back(sessionSentence(finding, i, steps.first(count)));
+        steps = steps.subspan(count);
+    }
+    // Only the shift's own steps are left.
+    for (const Step &step : steps) {
         // A LongestCategory step is only added when the shift is within 480 min, so the category
         // is set here.
         if (step.rule == Rule::LongestCategory) {
@@ -567,9 +581,9 @@
         item["lifting_min"] = spell.liftingMin;
         item["recovery_min"]
             = spell.recoveryMin ? OrderedJson(*spell.recoveryMin) : OrderedJson(nullptr);
-        spells.push_back(item);
-    }
-    json["spells"] = spells;
+        spells.push_back(std::move(item));
+    }
+    json["spells"] = std::move(spells);
     OrderedJson sessions = OrderedJson::array();
     for (const Session &session : finding.sessions) {
         OrderedJson item;
@@ -578,14 +592,14 @@
             // Spell numbers are written 1-based, as the reasoning's sentences give them.
             numbers.push_back(i + 1);
         }
-        item["spells"] = numbers;
+        item["spells"] = std::move(numbers);
         item["lifting_min"] = session.liftingMin;
         item["recovery_min"]
             = session.recoveryMin ? OrderedJson(*session.recoveryMin) : OrderedJson(nullptr);
         item["category"] = job::name(session.category);
-        sessions.push_back(item);
-    }
-    json["sessions"] = sessions;
+        sessions.push_back(std::move(item));
+    }
+    json["sessions"] = std::move(sessions);
     OrderedJson steps = OrderedJson::array();
     for (const Step &step : finding.steps) {
         OrderedJson item;
@@ -598,9 +612,9 @@
         item["ratio"]
             = step.ratioTenths == 0 ? OrderedJson(nullptr) : OrderedJson(step.ratioTenths / 10.0);
         item["source"] = name(source(step.rule));
-        steps.push_back(item);
-    }
-    json["steps"] = steps;
+        steps.push_back(std::move(item));
+    }
+    json["steps"] = std::move(steps);
     OrderedJson rules = OrderedJson::array();
     for (const Rule rule : rulesUsed(finding)) {
         rules.push_back(describe(rule));
